When a download URL has no file name in its path, SaveName builds a name from the host and directory and ignores the query. Many script links state the real name there, for example `?file=setup.zip`, yet the user gets a name such as `h_download` without an extension. For URLs other than FTP ones, SaveName should offer the name given in a `filename` or `file` query field, preferring `filename`, when that value ends in a file name with an extension. The result should stay percent-escaped, as callers expect. URLs with a file name in the path must keep today's result.

SaveName first trims m_fileName and returns it when the kind is URL_KIND_FTP or when the trimmed text is not empty. Otherwise it joins m_hostAsWritten with DirectoryOrRoot(), drops a trailing slash and turns each dot and slash into an underscore. m_query plays no part in that fallback. The result is a usable name, but it says nothing about the file, and it has no extension by which a desktop could choose a program to open it.

The case is common enough to deserve support, because a script behind a directory URL often receives the name of the file as a parameter. With the host h, the directory /download/ and the query ?file=setup.zip, the present code joins "h" and "/download/", removes the last slash and returns h_download. The name setup.zip is already in the object at that moment. With the new step the same URL gives setup.zip.

I put the lookup between the existing early return and the host-based fallback. A non-empty file name in the path therefore still wins, and FTP URLs still return before the query is considered. I could also let the query override a path name that looks like a script, such as get.php, but that would change results for URLs that already have a name, and it would need a list of script extensions. Filling only the case where the path offers nothing is the narrower promise.

The object probably stores the query with its leading question mark, so queryField starts reading at index 1 and splits the rest at each ampersand. It compares field names in lower case, so FileName= is found as well as filename=. An empty query has size 0, so the loop does not run and the result is empty. The value comes back as it is written, without decoding, because the later steps depend on the escapes still being there.

The two field names are tried in the order filename, then file. I leave out more general names such as name or id, since those often describe a person or a record. Even file may hold a key rather than a name, so I accept a value only when its decoded text has a dot that is neither the first nor the last character. The query ?file=42 therefore still ends in h_download. If filename holds report and file holds report.pdf, the first value is passed over and the second is used.

A value may also be a path, with its separators written plainly or as escapes. lastSegment looks for a slash, a backslash, %2f and %5c in a lower-cased copy and keeps what follows the rightmost one. vornToLower maps ASCII byte by byte, so positions in the copy are valid in the original value. A value that ends in a slash leaves an empty segment, and a segment of one or two dots fails the extension check, so both go on to the next field or to the host-based name.

The form of the returned text needs care. The HTTP header code passes the result of SaveName through vornPercentDecode, so SaveName has to return escaped text. Decoding the value and encoding it again would look simpler, but vornPercentEncode copies a percent sign unchanged, so a value holding %2541 would become %41 and would then be decoded a second time. I therefore decode only a copy for the extension check and return the segment with its escapes intact.

A plus sign is the one character whose meaning differs between the two places. In a query it commonly stands for a blank, while vornPercentDecode handles only %XX escapes and would leave it alone. I replace it with %20 before the segment is taken. For ?file=docs%2FQ1+report.pdf the present code ignores the value and gives h_download for the same host and directory. The new code returns Q1%20report.pdf, which the caller decodes to "Q1 report.pdf". A real plus sign written as %2B is not touched.

The lookup stays in free functions in the unnamed namespace, next to the other text helpers, so the class interface does not change. std::min and std::max come from the algorithm header, which is already included, and the text functions come from the VornText header. The comment at the top of the file should mention where SaveName gets its name, and SaveName itself should state the order of its sources, because that order is now the part a reader needs to know.

Tests should pin the order of precedence first: a path name with a ?file= field keeps the path name, an FTP URL without a file name still gives an empty name, and filename wins over file. Further cases should cover a field name in mixed case, plain and escaped separators, a plus sign, and an escape such as %2541 that must survive unchanged. The rejected values 42, .. and docs/ should each give the host-based name, as should a query without either field.

@@ -4,7 +4,8 @@
  * repairs common malformations, then splits the scheme, the path and query, the user info, and the
  * host and port; it fills in the default port for the kind and calls Finish to convert the host
  * and build the full and base URLs. Free functions strip a password from URL text, percent-escape
- * a request target for the wire, and resolve references with dot-segment removal.
+ * a request target for the wire, and resolve references with dot-segment removal. SaveName offers
+ * a name to store a download under, taken from the path, the query, or the host and directory.
  */
 #include "base/VornUrl.h"
 
@@ -56,6 +57,23 @@
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Returns the value, as written, of the first field with the given lower-case name in a query such
+// as "?a=1&b=2". The letter case of the field in the query does not matter; no such field gives
+// empty text.
+std::string queryField(const std::string& query, const std::string& name) {
+    size_t start = 1; // past the ?
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals != std::string::npos && vornToLower(field.substr(0, equals)) == name) {
+            return field.substr(equals + 1);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
         if (vornStartsWith(text, prefix)) {
@@ -69,6 +87,35 @@
 // the result.
 std::string convertHost(const std::string& written) {
     return vornPercentEncode(VornPunyCode::ToAscii(vornPercentDecode(written)), true);
+}
+
+// Keeps what follows the last slash or backslash, whether that is written plainly or escaped.
+std::string lastSegment(const std::string& value) {
+    const std::string lower = vornToLower(value);
+    size_t start = 0;
+    for (const char* separator : {"/", "\\", "%2f", "%5c"}) {
+        const size_t at = lower.rfind(separator);
+        if (at != std::string::npos) {
+            start = std::max(start, at + std::string(separator).size());
+        }
+    }
+    return value.substr(start);
+}
+
+// Gives the file name a query carries, still percent-escaped, or empty text when it has none.
+std::string nameInQuery(const std::string& query) {
+    for (const char* field : {"filename", "file"}) {
+        // A + means a blank in a query only, so it becomes the escape that callers decode.
+        const std::string value = vornReplaceAll(queryField(query, field), "+", "%20");
+        const std::string name = vornTrim(lastSegment(value));
+        // A value without an extension is more likely a key than a name; e.g. "file=42".
+        const std::string plain = vornTrim(vornPercentDecodeBytes(name));
+        const size_t dot = plain.rfind('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < plain.size()) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -297,10 +344,16 @@
     return m_directory.empty() ? "/" : m_directory;
 }
 
+// Prefers the file name in the path, then one named in the query, then a name built from the host
+// and directory. FTP URLs use the path only. Escapes stay for the caller to decode.
 std::string VornUrl::SaveName() const {
     const std::string trimmed = vornTrim(m_fileName);
     if (m_kind == URL_KIND_FTP || !trimmed.empty()) {
         return trimmed;
+    }
+    const std::string queried = nameInQuery(m_query);
+    if (!queried.empty()) {
+        return queried;
     }
     std::string name = m_hostAsWritten + DirectoryOrRoot();
     if (!name.empty() && name.back() == '/') {
